The tests for `esactl raw` check the two output forms unevenly. The full JSON document is checked for page 1 only. For a page that is too short to decode, only the null `decoded` field is checked, and page 2, page 7 and the reply to hex sent by hand have no JSON check. The text form of a decodable page 1 is not checked either. Scripts read the JSON form, so a wrong payload or status there could go unnoticed. Please cover these replies in the missing form, including that `--json` does not alter the hex that is sent.

`PageAsJson` is the one test that looks at the whole JSON document. It asks for page 1 with `--json` and compares `schema`, `status`, `return_code`, `payload_hex` and the decoded vendor. The test for a page that cannot be decoded parses a JSON document too, but it only asks whether `decoded` is null. If that document carried an empty `payload_hex`, the test would still pass. That matters because the raw bytes are the one useful thing left when decoding fails.

The other replies are checked in text only. Page 7 is compared with an exact dump, and the reply to hex arguments is compared with the three zero bytes in its dump. Page 2 has a careful text check that ends in "Enclosure OK", but no JSON check. Page 1 is the reverse: its JSON form is checked, while its text form is checked only for the three-byte page that fails to decode. I want each of these replies covered in the form that it lacks.

Four fields have the same meaning in all of these documents, so repeating four comparisons in every test would be noisy, and one would soon be forgotten. I put them into a fixture member, `jsonReply`, which runs a command line, checks the exit code and the common fields, and returns the parsed document. The caller passes the payload it expects as `Bytes_t`, and `plainHex` turns that into the text to compare with. The `decoded` field stays with each test, because that is where the replies differ.

I considered a parameterized test over page number and payload instead. It would fit pages 1 and 2, but page 7 and the undecodable page each need a different `serve` call, and the hex case has no page number at all. The expectations for `decoded` also vary between a vendor name, any value and null. A helper keeps each scenario readable in its own test. I also let the caller write the whole command line, including `raw` and `--json`, so that the test shows exactly what is run, as the existing calls do.

The undecodable page shows the gain best. The switch serves the bytes 01 02 03 as the configuration. Today the JSON part of that test accepts any document whose `decoded` is null, and since `operator[]` on `JsonValue_t` gives null for a missing member, even an empty object would pass. With the helper, the same run must exit with 0, name the schema `esactl.raw`, report status 0 and return code 0, and give `payload_hex` as "010203". An empty object then fails on the schema and on the other common fields.

The text check in that test can be tighter as well. It now looks for the dump and the decoder's reason anywhere in the output, so a missing or wrong first line would pass. I anchor it at the start with `StartsWith` and include "status 0, return code 0, 3 bytes". The count follows from the three bytes that are served, and the line has the same shape as the one that the page 7 test already expects for its two bytes. The old expected text is still contained in the new one, so nothing that was checked before is lost.

Page 2 is the most useful new JSON case among the decodable pages. Its sample has 59 bytes, which the text dump spreads over several lines with offsets and blanks. In JSON the payload has to be one run of hex digits, and comparing it with `plainHex(smallStatus())` pins that down. For `decoded` I only require that it is not null. The text form shows that the page can be decoded, but I do not want this test to fix the names of the decoded members, which probably belong to the tests of the decoder.

For the text form of page 1 I derive the expected start from the sample itself: the size from `page.size()` and the first byte from the first two digits of `plainHex(page)`. That avoids a second copy of the sample in the test. I also require that "not decoded" does not appear, since the JSON test shows that the same page decodes to a vendor. The exact wording of the summary stays open, because no existing expectation settles it for page 1.

Page 7 and the reply to hex arguments are the cases without a summary. For page 7 the document must hold "07aa" and a null `decoded`, which matches a dump without a line after it. For `02 00 00Ff` the document must hold "000000", the same three zero bytes as in the text form. Here I also look at the requests of type 29: there must be exactly one, and from offset 64 it must read 1d08000000040000 followed by 020000ff. That shows that `--json` changes what is printed and not what goes to the adapter.

I leave failing runs with `--json` out, because nothing here establishes what is printed in that case, and a guess would not be a test. The helper takes strings and a vector in its signature, so the file should include `<string>` and `<vector>` itself. Each test calls the helper once, so the name of a failing test is enough to tell which reply was wrong, although the reported line lies inside the helper.

@@ -1,6 +1,8 @@
 /** esactl raw: bytes out, bytes in. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fake_switch.h"
 #include "json_value.h"
@@ -14,6 +16,20 @@
 protected:
     // Each test starts with the fake switch serving the small configuration and status samples.
     RawCommand() { net_.serve(smallConfiguration(), smallStatus()); }
+
+    // Runs a command line that has --json in it and gives the document it prints. What all good replies have in
+    // common is checked here, with `payload` as the bytes that came back; the decoded field is left to the test.
+    JsonValue_t jsonReply(const std::vector<std::string>& args, const Bytes_t& payload) {
+        const testsupport::RunResult_t result = net_.esactl(args);
+        EXPECT_EQ(result.ending.exitCode, 0);
+        const JsonValue_t document = JsonValue_t::parse(result.out);
+        EXPECT_EQ(document["schema"], "esactl.raw");
+        EXPECT_EQ(document["status"], 0);
+        EXPECT_EQ(document["return_code"], 0);
+        EXPECT_EQ(document["payload_hex"], plainHex(payload));
+        return document;
+    }
+
     FakeSwitch_t net_;
 };
 
@@ -31,12 +47,23 @@
                                                 "Enclosure OK\n"));
 }
 
+TEST_F(RawCommand, ConfigurationPageAsHexAndDecoded) {
+    const Bytes_t page = smallConfiguration();
+    const testsupport::RunResult_t result = net_.esactl({"raw", "--page", "1"});
+    EXPECT_EQ(result.ending.exitCode, 0);
+    EXPECT_THAT(result.out, testing::StartsWith("status 0, return code 0, " + std::to_string(page.size()) +
+                                                " bytes\n0000  " + plainHex(page).substr(0, 2) + " "));
+    EXPECT_THAT(result.out, testing::Not(HasSubstr("not decoded")));
+}
+
+TEST_F(RawCommand, StatusPageAsJson) {
+    // The dump breaks these 59 bytes into lines; payload_hex has them in one piece.
+    const JsonValue_t document = jsonReply({"raw", "--page", "2", "--json"}, smallStatus());
+    EXPECT_FALSE(document["decoded"].isNull());
+}
+
 TEST_F(RawCommand, PageAsJson) {
-    const JsonValue_t document = JsonValue_t::parse(net_.esactl({"raw", "--page", "1", "--json"}).out);
-    EXPECT_EQ(document["schema"], "esactl.raw");
-    EXPECT_EQ(document["status"], 0);
-    EXPECT_EQ(document["return_code"], 0);
-    EXPECT_EQ(document["payload_hex"], plainHex(smallConfiguration()));
+    const JsonValue_t document = jsonReply({"raw", "--page", "1", "--json"}, smallConfiguration());
     EXPECT_EQ(document["decoded"]["vendor"], "ACME");
 }
 
@@ -46,8 +73,10 @@
     EXPECT_EQ(result.ending.exitCode, 0);
     // A page too short to decode is still dumped, with the decoder's reason, and the decoded field
     // in JSON is null.
-    EXPECT_THAT(result.out, HasSubstr("0000  01 02 03\nnot decoded: page 1 has 3 bytes"));
-    const JsonValue_t document = JsonValue_t::parse(net_.esactl({"raw", "--page", "1", "--json"}).out);
+    EXPECT_THAT(result.out, testing::StartsWith("status 0, return code 0, 3 bytes\n"
+                                                "0000  01 02 03\n"
+                                                "not decoded: page 1 has 3 bytes"));
+    const JsonValue_t document = jsonReply({"raw", "--page", "1", "--json"}, unhex("01 02 03"));
     EXPECT_TRUE(document["decoded"].isNull());
 }
 
@@ -56,6 +85,9 @@
     const testsupport::RunResult_t result = net_.esactl({"raw", "--page", "7"});
     // Page 7 has no decoder, so only the dump is printed, with no summary line.
     EXPECT_EQ(result.out, "status 0, return code 0, 2 bytes\n0000  07 aa\n");
+    // In JSON the bytes are there all the same, and nothing is decoded.
+    const JsonValue_t document = jsonReply({"raw", "--page", "7", "--json"}, unhex("07 aa"));
+    EXPECT_TRUE(document["decoded"].isNull());
 }
 
 TEST_F(RawCommand, PageThatIsNeverAnsweredSaysWhichAre) {
@@ -78,6 +110,17 @@
     EXPECT_EQ(result.out, "status 0, return code 0, 3 bytes\n0000  00 00 00\n");
 }
 
+TEST_F(RawCommand, ReplyToHexAsJson) {
+    // The reply is the three zero bytes that the text form dumps without a summary.
+    const JsonValue_t document = jsonReply({"raw", "--json", "02", "00", "00Ff"}, unhex("00 00 00"));
+    EXPECT_TRUE(document["decoded"].isNull());
+    // --json changes what is printed, not what is sent.
+    const std::vector<Bytes_t> requests = net_.requests(29);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(plainHex(requests[0]).substr(2 * 64), "1d08000000040000"
+                                                    "020000ff");
+}
+
 TEST_F(RawCommand, EmptyPageIsAnEmptyParameterList) {
     EXPECT_EQ(net_.esactl({"raw", ""}).ending.exitCode, 0);
     const std::vector<Bytes_t> requests = net_.requests(29);
